When the user reveals the password in the backup password dialog, the on-screen keyboard is again free to capitalise and predict what is typed, unlike while the text is masked. The password and repeat fields should keep their keyboard hints when revealed, so passwords go in exactly as typed.

passwordField gives each field ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase once, at creation. updateState then calls setEchoMode on m_password, and on m_repeat when there is one, with an echo mode that follows m_reveal. The trouble is that QLineEdit::setEchoMode does more than change the drawing. When the mode really changes, it also rewrites these three input method hints, setting them for masked modes and clearing them for QLineEdit::Normal. The hints set in passwordField therefore last only until the first reveal.

Take a creating dialog with m_reveal unchecked. Both fields are in Password mode and carry the three hints. Once m_reveal is checked, the present code leaves both fields in Normal mode with none of the three, so a touch keyboard may turn "abcdefgh" into "Abcdefgh" or offer a completion. With the new code, the same toggle leaves both fields in Normal mode with all three hints still set. In the opening mode the same holds for the single field.

I want the echo mode and the hints to change together, so one small helper sets the mode and then puts the hints back, and updateState uses it for both fields. Moving setInputMethodHints later in passwordField would not help, because the loss happens at the toggle. Saving the hints before setEchoMode and restoring them afterwards is tempting, but it would also undo ImhHiddenText, which Qt turns on when a field is masked again. Adding the three hints to whatever Qt has just chosen keeps that flag correct in both directions, and a shared constant keeps creation and toggling in agreement.

updateState also runs on every text change, but this costs little: setEchoMode returns early for an unchanged mode, and setInputMethodHints does the same for unchanged hints. A test should check backupPasswordReveal, verify the three hints on backupPasswordField and backupPasswordRepeat, then uncheck it and verify them again. It should also check that ImhHiddenText is absent while the text is revealed.

@@ -37,16 +37,26 @@
 // The dialog's result when the stored password is to be cleared.
 const int kClearPasswordResult = 2;
 
-// Makes a masked field for a secret. The input method hints ask the platform keyboard not to
-// store, predict or capitalise what is typed. The caller's layout takes ownership.
+// Ask the platform keyboard not to store, predict or capitalise what is typed.
+const Qt::InputMethodHints kPasswordHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Makes a masked field for a secret, with kPasswordHints. The caller's layout takes ownership.
 QLineEdit* passwordField(const char* objectName)
 {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(objectName));
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(theme::kButtonHeight);
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    field->setInputMethodHints(kPasswordHints);
     return field;
+}
+
+// Reveals or masks a password field. QLineEdit::setEchoMode rewrites the input method hints and
+// clears kPasswordHints for Normal, so they are added back to the ones it chose.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
 }
 
 class BackupPasswordDialog final : public BackdropDialog {
@@ -169,15 +179,14 @@
     void updateState()
     {
         const bool shown = m_reveal->isChecked();
-        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
-        m_password->setEchoMode(echo);
+        setPasswordShown(m_password, shown);
         m_reveal->setIcon(
             iconNamed(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), theme::kMutedText));
         m_reveal->setToolTip(shown ? tx(QStringLiteral("Sembunyikan kata sandi"), QStringLiteral("Hide password"))
                                    : tx(QStringLiteral("Tampilkan kata sandi"), QStringLiteral("Show password")));
         const QString repeat = m_repeat ? m_repeat->text() : QString();
         if (m_repeat) {
-            m_repeat->setEchoMode(echo);
+            setPasswordShown(m_repeat, shown);
             // The note stays hidden until something is typed in the repeat field, so an untouched
             // field is not flagged.
             m_mismatch->setVisible(!repeat.isEmpty() && repeat != m_password->text());
